ReadZipArchive keys an entry by its name just as the archive spells it, only in lower case. Some tools write names with backslashes instead of forward slashes, or with a leading "./", a leading slash or doubled slashes. Such entries load, yet a lookup by the plain path misses them. Please key them by the plain path alone, such as css/app.css, so that those archives can be served too. Where an archive also holds an entry under the plain spelling, that one must win, as today. Names that end in a separator or a "." segment count as directories and are skipped.

The present loop takes stat.name, skips it if it is empty or ends in '/', and later calls entries.emplace with Lower(std::move(name)) as the key. Lower-casing is the only thing that happens to the name. Whatever separators and prefixes the packing tool chose therefore end up in the key.

That matters because the map exists for lookups. The resource manager strips the query and fragment from a request URL and then serves it->second with a MIME type for the path. The path in such a URL uses single forward slashes and has no "." segments. I infer that the lookup compares this path, in lower case, directly with the keys, and the existing file comment about lowering the path points the same way.

Take an entry stored as CSS\App.css. Under the present lines its key is css\app.css, with the backslash intact, so a request for css/app.css finds nothing although the bytes are in memory. With EntryKey the name has no '/', so the separator is '\\', the segments are CSS and App.css, and the key becomes css/app.css. A second example is ./img//logo.png. Today its key is the same string, while the new code drops the "." segment and the empty one and gives img/logo.png.

The other place to solve this would be the lookup, by trying several spellings of each requested path. I don't want that, because the set of odd spellings is open-ended and every reader of the map would need the same logic. The benchmarks also iterate over the map and use its names, so they gain from clean keys as well. Doing it once, where the key is made, keeps the rule in one spot.

The backslash needs some care, because on Unix it is a legal character in a file name. Replacing each backslash blindly would turn img/a\b.png into img/a/b.png, which is a different path. So I decide per name: if the name contains a '/', then '/' is its separator and a backslash is an ordinary character. Only a name without any '/' is split at backslashes. A root-level Unix file called a\b.png is still read as a path, but that is a rare name and I accept it.

I considered making this decision once for the whole archive, for instance by checking whether any name contains a '/'. That needs an extra walk over the index. It also fails for an archive that one tool created and another extended, since a single forward slash would switch off the handling for the rest. The name alone is enough evidence in nearly every case.

Collisions are the main risk. Suppose an archive holds css\app.css first and css/app.css second. Today these are two keys, and a lookup for css/app.css gets the second entry. If I simply changed the key, emplace would keep the first one, and a lookup that works now would return other content. An entry whose name already has the plain spelling therefore has to win whatever the order is.

I get that with a second map, rewritten. An entry goes straight into entries when its key equals Lower(name), which is exactly the key it has today. Otherwise it goes into rewritten. After the loop, entries.merge(rewritten) moves over only those keys that entries does not hold yet. Within each map, emplace still keeps the first entry of a name, so two entries that differ only in case behave as they do now. The merge member of std::map needs C++17, which the string_view in the logging header already requires.

The alternative would be one map plus a record of which keys came from rewritten names, with insert_or_assign when a plain name arrives later. That works too, but it puts the precedence rule into a branch inside the loop and needs a set beside the map. With two maps the rule is a single call at the end, and merge transfers the nodes without copying the file contents.

The directory test has to move along with the key. Today only a trailing '/' marks a directory, so css\ with a nonzero size would be stored as a file. EntryKey returns an empty string when the last segment is empty or ".", and the loop skips an empty key. This covers the old conditions as well: an empty name has one empty segment, and a name ending in '/' has an empty last segment. Without this rule, css\ would become the key css and look like a file.

A ".." segment gets no special treatment and stays in the key like any other segment. Resolving it would mean deciding what a name that climbs above the root should become, and nothing about serving ordinary archives needs that. Such a name keeps the key it has today, provided that the rest of it is already plain.

The size accounting stays simple. total still grows by data.size() for each entry that was read, including one in rewritten that later loses to a plain name. Both entries are held in memory until the merge, so counting both is honest, and today both are counted as well. The warnings keep printing name rather than the key, because someone who inspects the archive will search for the spelling that the archive uses.

Tests should pin the two example names to css/app.css and img/logo.png, and should check that the old spellings are absent from the map. A pair of css\app.css and css/app.css should be packed in both orders, with the content of the plain entry expected each time. I would also check that img/a\b.png keeps its key and that a nonempty css\ entry is skipped. The header describes the key as the name in lower case, which remains exact for plain names. Its wording could mention separators at a later point, while the comments here state the full rule.

@@ -3,7 +3,8 @@
  * URL without its query and fragment, and a MIME type for the path. ReadZipArchive walks the index
  * in order, filters each entry by its metadata, and lets ReadEntry decompress it only if it fits
  * the limits. A bad entry is skipped and the walk goes on. Keys are in lower case, so a lookup has
- * to lower its path too.
+ * to lower its path too. They are also spelled like the path of a URL, whatever the tool that
+ * packed the archive wrote: "/" between segments, no leading "/" and no "." segments.
  */
 #include "runtime/zip_archive.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "base/logging.h"
 
@@ -22,6 +24,36 @@
   // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The character that separates the segments of an entry name. The zip format asks for '/', but some
+// tools write '\\' throughout. In a name that has a '/', a backslash is an ordinary character, as
+// it is in a Unix file name.
+char SeparatorOf(std::string_view name) {
+  return name.find('/') == std::string_view::npos ? '\\' : '/';
+}
+
+// The key of an entry: its name in lower case, with '/' between the segments and without empty and
+// "." segments. "CSS\\App.css" gives "css/app.css" and "./img//logo.png" gives "img/logo.png".
+// A ".." segment is kept as it is. The result is empty for a directory, that is, for a name whose
+// last segment is empty or ".".
+std::string EntryKey(std::string_view name) {
+  const char separator = SeparatorOf(name);
+  std::string key;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = name.find(separator, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = last ? name.substr(start) : name.substr(start, end - start);
+    if (segment.empty() || segment == ".") {
+      if (last) return std::string();
+    } else {
+      if (!key.empty()) key += '/';
+      key += segment;
+    }
+    if (last) return Lower(std::move(key));
+    start = end + 1;
+  }
 }
 
 struct ZipCloser {
@@ -65,6 +97,9 @@
 
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   size_t total = 0;
+  // Entries whose key differs from their lowered name. They are kept apart until the walk is over,
+  // so that an entry stored under the plain spelling wins wherever it stands in the index.
+  std::map<std::string, std::string> rewritten;
   // The limit counts index positions, so skipped entries use it up as well.
   for (zip_int64_t i = 0; i < count && static_cast<size_t>(i) < limits.max_entries; ++i) {
     zip_stat_t stat;
@@ -72,8 +107,11 @@
     if (zip_stat_index(archive.get(), i, 0, &stat) != 0) continue;
     // Name and size are read only once libzip marks them as filled in.
     if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) continue;
-    std::string name = stat.name;
-    if (stat.size == 0 || name.empty() || name.back() == '/') continue;
+    // The name as stored serves the log, where it can be matched with a listing of the archive.
+    const std::string name = stat.name;
+    std::string key = EntryKey(name);
+    // An empty key means a directory or an empty name.
+    if (stat.size == 0 || key.empty()) continue;
     // The size is tested before decompression, so an oversized entry costs no memory.
     if (stat.size > limits.max_entry_size || total + stat.size > limits.max_total_size) {
       DH_LOG(WARNING) << "archive " << path << ": entry " << name << " too large, skipped";
@@ -85,8 +123,12 @@
       continue;
     }
     total += data.size();
-    entries.emplace(Lower(std::move(name)), std::move(data));  // the first of a name wins
+    // In either map the first of a key wins.
+    const bool plain = key == Lower(name);
+    (plain ? entries : rewritten).emplace(std::move(key), std::move(data));
   }
+  // merge leaves alone the keys that are already taken, so a plain name keeps its own data.
+  entries.merge(rewritten);
   return entries;
 }
 
